When contact groups are synced with an address book for the first time, a new group and a new group card are taken for the same group as soon as their names are equal. The tree is ignored, so a "Friends" under "Work" can be joined with the card of a "Friends" under "Private". Where the names of the parents tell such groups apart, each one should meet the card that stands at its own place in the tree. A group or card with no counterpart at its place should still pair by name alone, as it does today, so that a moved group is not duplicated.

`Pairs` decides whether a card without a sync record and a group without one are the same group. At present it checks that the card came with its text and that `RemoteName(Record)` equals `Title(Item)`. Nothing else enters the answer, although the very next member, `RemoteParentID`, shows that this kind knows about a tree.

For contacts a name is a reasonable key, but for nodes of a tree it is weak. The same short name under several parents is ordinary use: "Friends" below "Work" and below "Private", or "Suppliers" below two branches. Such groups meet cards this way when there are no records yet, which is the case for a second vault joining an existing address book. It is also the case after the address book was made anew, because the records are then forgotten.

Take a vault with "Private" (id 20) holding "Friends" (id 21), and "Work" (id 30) holding "Friends" (id 31). The book has a card "Friends" whose parent is the "Work" card, and another "Friends" whose parent is the "Private" card. If the merge asks about the "Work" card and item 21 first, the present comparison is "Friends" == "Friends", so `Pairs` answers true. Two unrelated groups then become one pair, and since members merge as a set, their members probably end up mixed on both sides.

The obvious tightening is to require equal parents as well as equal names, but that goes too far. A group called "Friends" at the top level here and below "Work" in the cloud pairs today, and the two sides then settle on one parent. With a strict rule the same group would be stored twice, once on each side. So the place should only be a preference: it decides where an exact counterpart exists, and the name alone decides otherwise.

I could evaluate that preference inside `Pairs` by searching for a better partner on each call. That would depend on which items the merge has already paired by then, and whether a finished pair shows up in the records at once is something I would have to check in the merge. The merge also changes titles and parents as it goes, so places read late could differ from places read early. I therefore match the places once, at the end of `LoadRemote`, while both sides are still as they were read. This relies on the vault's groups being loaded by then. They probably are, because the base class decides what to download by looking at which items changed. If they were not, there would be no matches and the name rule would apply as it does now.

The matching is one to one and lives in a small class, `TPlacePairs`. Groups are noted first by place, and then each new card takes the first group still waiting at its place. `Allows` has two rules. A card with a counterpart accepts only that group, and a card without one accepts any group that no other card has taken. `Pairs` keeps its two existing conditions and adds this one, so it can only refuse more than before, never accept more.

A place is a list of names from the group up to the top, closed by an id. The walk stops at the first ancestor that already has a sync record, and its vault id closes the list. If no ancestor has one, the closing element is "0". Using the id for a synced ancestor matters because that parent may have been renamed on one side since the last run, and its card may have come without text if it did not change. The record identifies it in both cases.

Because the last element is always an id and the elements before it are always names, a group that happens to be called "20" cannot be confused with the synced group 20. Keeping the list as a `QStringList` rather than joining it into one string also avoids choosing a separator that a group name might contain.

With the example above, item 21 stands at ("Friends", "Private", "0") and item 31 at ("Friends", "Work", "0"). The card below "Work" has the place ("Friends", "Work", "0"), so it takes 31. `Pairs` for that card and item 21 is now false, because 31 is not 21, and for item 31 it is true. The other card takes 21 in the same way, whatever order the merge asks in.

For the moved group, the vault has only a top-level "Friends" with id 21, at ("Friends", "0"), while the card stands at ("Friends", "Work", "0"). No group waits at the card's place and no card has taken 21, so `Allows` answers true and the equal names decide. The result is the same as under the present comparison.

Some trees need care. A card may name a parent that is not among the cards, and a group may have a parent that is not in the list. In both walks the lookup then gives null and the place ends at the top. Parents that name each other in a ring would make the walk endless, so it takes at most as many steps as there are cards or groups on that side. Cards with only an ETag are not noted, since `Pairs` refuses them anyway and they would otherwise reserve a group that they can never join.

Two groups with the same names all the way up and no synced ancestor have the same place, and nothing in their position tells them apart. They are matched in list order, which is probably close to what happens today. Comparing members to break that tie would be a different feature, and on a first run the contacts may not be paired yet, so I leave it alone.

The cost is modest. `LoadRemote` walks once over the groups and twice over the cards of this kind, with a record lookup for each group and each card that came with its text, and a few more along the ancestors of the new ones. Records are searched linearly, but an address book rarely has many groups, and on a first run there are hardly any records to search. Nothing stored changes: the card's properties, the records and the signature of `SyncContGroups` stay as they are, and callers see a difference only in which new groups are joined.

A test should use two parents with one equally named child each, list the cards in the opposite order to the groups, and check that every child keeps its own parent and members after the first run. A second case should have the parents already synced and one of them renamed here, so that the closing id is exercised. A third should keep the moved group: one "Friends" on each side at different places must still give a single pair.

@@ -1,6 +1,9 @@
 #include "sync/cloud/ContGroupsSync.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 #include "foundation/settings/LangStr.h"
@@ -68,6 +71,39 @@
   QHash<QString, int64_t> FItemOfCard;
 };
 
+// The new groups and new cards that stand at the same place of the tree, matched one to one. A
+// place is the names from the group up to the top, closed by the id of the first ancestor that
+// has a sync record ("0" when none has).
+class TPlacePairs
+{
+public:
+  // The groups are noted before the cards.
+  void NoteGroup(const QStringList& Place, int64_t idItem) { FGroupsAt[Place].append(idItem); }
+  void NoteCard(const QStringList& Place, int64_t idRecord)
+  {
+    const auto Found = FGroupsAt.find(Place);
+    if (Found == FGroupsAt.end() || Found->isEmpty())
+      return;
+    const int64_t idItem = Found->takeFirst();
+    FGroupOfCard.insert(idRecord, idItem);
+    FTaken.insert(idItem);
+  }
+
+  // A card with a counterpart at its place meets only that group, any other card only a group
+  // that no card has taken.
+  bool Allows(int64_t idRecord, int64_t idItem) const
+  {
+    if (const auto Found = FGroupOfCard.constFind(idRecord); Found != FGroupOfCard.cend())
+      return *Found == idItem;
+    return !FTaken.contains(idItem);
+  }
+
+private:
+  QHash<QStringList, QList<int64_t>> FGroupsAt;
+  QHash<int64_t, int64_t> FGroupOfCard;
+  QSet<int64_t> FTaken;
+};
+
 class TContGroupsKind : public TCardsKind
 {
 public:
@@ -83,13 +119,17 @@
     TCardsKind::LoadRemote();
     for (int I = 0; I < FBook.ContactCount(); ++I)
       FPairs.NoteCard(FBook.GetContact(I)->FHRef);
+    NotePlaces();
   }
 
   QString Noun() const override { return QStringLiteral("Group"); }
   QString Title(TLocal Item) const override { return Contact(Item)->GetFieldByID(ContactField::GroupName); }
+  // Groups of one name under different parents are told apart by their places; where a place has
+  // no counterpart (the group was moved on one side), the name alone decides.
   bool Pairs(TRemote Record, TLocal Item) const override
   {
-    return !Card(Record)->FETagOnly && RemoteName(Record) == Title(Item);
+    return !Card(Record)->FETagOnly && RemoteName(Record) == Title(Item) &&
+           FPlaces.Allows(RemoteID(Record), LocalID(Item));
   }
   int64_t RemoteParentID(TRemote Record) const override
   {
@@ -184,6 +224,48 @@
   }
 
 private:
+  // Matches the new groups with the new cards by their places, before the merge changes a name
+  // or a parent on either side.
+  void NotePlaces()
+  {
+    QHash<int64_t, TRemote> Cards;
+    for (int I = 0; I < RemoteCount(); ++I)
+      Cards.insert(RemoteID(Remote(I)), Remote(I));
+    for (int I = 0; I < LocalCount(); ++I)
+      if (const TLocal Item = Local(I); FSyncInfo.IndexOfSyncInfo(true, LocalID(Item)) < 0)
+        FPlaces.NoteGroup(LocalPlace(Item), LocalID(Item));
+    for (int I = 0; I < RemoteCount(); ++I)
+      if (const TRemote Record = Remote(I);
+          !Card(Record)->FETagOnly && FSyncInfo.IndexOfSyncInfo(false, RemoteID(Record)) < 0)
+        FPlaces.NoteCard(RemotePlace(Record, Cards), RemoteID(Record));
+  }
+  // Both walks take no more steps than there are nodes: parents that name each other in a ring
+  // end there.
+  QStringList LocalPlace(TLocal Item) const
+  {
+    QStringList Place;
+    for (int Steps = LocalCount(); Item && Steps > 0; --Steps)
+    {
+      if (FSyncInfo.IndexOfSyncInfo(true, LocalID(Item)) >= 0)
+        return Place << QString::number(LocalID(Item));
+      Place << Title(Item);
+      Item = FindLocal(LocalParentID(Item));
+    }
+    return Place << QStringLiteral("0");
+  }
+  QStringList RemotePlace(TRemote Record, const QHash<int64_t, TRemote>& Cards) const
+  {
+    QStringList Place;
+    for (int Steps = RemoteCount(); Record && Steps > 0; --Steps)
+    {
+      if (const int Index = FSyncInfo.IndexOfSyncInfo(false, RemoteID(Record)); Index >= 0)
+        return Place << QString::number(FSyncInfo.Get(Index)->FidLocalRecord);
+      Place << RemoteName(Record);
+      Record = Cards.value(RemoteParentID(Record));
+    }
+    return Place << QStringLiteral("0");
+  }
+
   static void AddTreeValues(TSyncFingerprint::TValues& Values, int32_t Index, bool Expanded)
   {
     if (Index)
@@ -193,6 +275,7 @@
   }
 
   TCardPairs FPairs;
+  TPlacePairs FPlaces;
 };
 }
 
